The plane plot item page states the same facts in several places. The labels that are hidden or disabled later are created under bare numbers and looked up again by the same digits typed as strings, so a mistyped digit compiles and then fails at run time. The form buttons and the box type buttons are built by two copies of one loop. The rule for showing the line/points choice excludes implicit plots and then readmits them. Please state each of these once, with the page looking and behaving exactly as it does today.

The page creates its labels with numeric ids, and those ids double as Qt object names. `MakeValueControls` passes 6143, 6013, 6012, 6014 and 6029 as integers, while `LayOut` and `OnLineOrPoints` ask `findChild` for "6143", "6014" and so on as string literals. Nothing ties the integer to the string except the comment above `MakeValueControls`, which warns that an id has to stay the same in both places.

That arrangement fails badly. If someone renumbers the label 6014 and misses the string lookup in `OnLineOrPoints`, `findChild` returns null and the next `setEnabled` call there goes through a null pointer. The compiler has no chance to object. A named constant for each of these five ids removes that mismatch, because a misspelt constant doesn't compile and a changed value reaches both the creation and the lookup.

I keep the constants in the anonymous namespace of the source file. The ids of the page's controls, such as `LINE_STYLE_ID`, are public members in the header, so the labels could go there too, but only this file looks these labels up by number. Beside the constants I want a small `ControlWithId` that turns an integer id into the object name and searches the page. The loop over the selector ids in `LayOut` already does this conversion by hand, so it can use the same function and keep its own null check.

I name only the ids that are looked up again. The spin control's 6212 is passed once and never searched for in these functions, so a name for it would add a definition without removing any repetition. The comment above `MakeValueControls` also has to change, since it describes a duty to keep two literals equal that no longer exists. It can now simply say that the label ids serve as the names for the lookup.

The second repetition is the pair of radio button loops. Both create a `QButtonGroup`, make buttons with consecutive text and control ids, append them to a vector, join them to the group, place button `i` in column `i`, and then advance `row`. They differ in the first text, the first id, the count (2 for forms, 4 for box types) and the vector that receives the buttons. A `MakeRadioRow` with those values as parameters covers both.

The line/points pair looks similar, but I leave it out of `MakeRadioRow`. Its two buttons share a row with a label and have separately named ids, `LINE_ID` and `POINTS_ID`, as well as separately named texts. Bending the function to cover them would take a starting column and an assumption about the order of the text ids. Two calls with identical structure justify the function, and a third with exceptions would make it harder to read.

Creation order matters here, because Qt derives the default tab order from it. `MakeRadioRow` therefore has to run where each loop runs now: the forms first, then the box count's label and field, then the box types. The group is still made before its buttons and still has the page as its parent. For the forms, index 1 gives the text `STRING_PLOT_ITEM_FORM_FIRST + 1`, the id `FORM_FIRST_ID + 1` and column 1 under the present loop, and the function computes the same three values.

Returning the vector lets the caller assign `m_forms` and `m_boxTypes` directly. Today the loops append, so a second call of `MakeValueControls` would extend the vectors, whereas an assignment would replace them. That makes no difference as long as the page builds its controls once, which is probably the case since this is the hook that fills a new page. The comments on what a position means stay with the assignments, because that meaning belongs to each vector and not to the function.

The third piece is the visibility rule in `LayOut`. `lineOrPoints` requires `type != PT_IMPLICIT_2D`, `pointStyle` is a plain copy of it, and both uses then append `|| type == PT_IMPLICIT_2D`. Further down, the call to `OnLineOrPoints` tests `!boxes && DrawsLineOrPoints()` afresh. The exclusion is thus cancelled wherever it is used, and what remains is that last condition. I define `lineOrPoints` as exactly that and use it in all three spots.

For an implicit plot, `lineOrPoints` is false at present, and the two `SetShown` calls receive false or true, which is true. With the new definition the value is true at once, provided `IsBoxes` answers false and `DrawsLineOrPoints` answers true for that type. Both are probably so, and I have to confirm them because the equivalence rests on them. For a box plot, `boxes` is true and both forms give false. For any other type the term about implicit plots has no effect.

Once the two conditions are the same, the line/points controls and the point style fit into one `SetShown` call. In `OnLineOrPoints` the two loops need casts only to give their braced lists one element type. `EnableAll`, which the settings controls already declare, takes a vector of widgets and a flag, so the derived pointers convert without casts. It probably does nothing beyond calling `setEnabled` on each widget, which is worth a look. I keep the early return and the `setChecked` call as they are, because this method is public and its handling of each plot type shouldn't shift.

A test should pin the visible result rather than the helpers. For an implicit plot, the line/points label, both buttons and the point style with its label are shown, and the point style is enabled only while points are chosen. For a box plot those controls are hidden, and the box count and four type buttons appear. Choosing a box type must leave the form buttons' state alone, which confirms the separate groups. Switching between line and points should flip the enabled state of all three style labels together with their combos, which exercises those lookups.

@@ -65,16 +65,46 @@
     }
 }
 
+// The labels that are looked up again after they were made, to be hidden or disabled with their
+// controls.
+enum : int {
+    LINE_WIDTH_LABEL_ID = 6012,
+    LINE_STYLE_LABEL_ID = 6013,
+    POINT_STYLE_LABEL_ID = 6014,
+    BOXES_LABEL_ID = 6029,
+    DRAWN_AS_LABEL_ID = 6143,
+};
+
+// The page's control of the id, which is also its object name; null without one.
+QWidget* ControlWithId(const QWidget& page, int id) {
+    return page.findChild<QWidget*>(QString::number(id));
+}
+
+// Makes a row of radio buttons that exclude only each other, with consecutive text and control ids,
+// one to a column from the first, and moves `row` on.
+std::vector<QRadioButton*> MakeRadioRow(QWidget* page, QGridLayout& grid, int& row, unsigned firstText, int firstId,
+                                        int count) {
+    std::vector<QRadioButton*> radios;
+    auto* group = new QButtonGroup(page);
+    for (int i = 0; i < count; ++i) {
+        radios.push_back(MakeSettingsRadio(page, firstText + static_cast<unsigned>(i), firstId + i));
+        group->addButton(radios.back());
+        grid.addWidget(radios.back(), row, i);
+    }
+    ++row;
+    return radios;
+}
+
 } // namespace
 
 CPlotItemPage2D::CPlotItemPage2D(CTesvikView& owner, CFramePlacement& frame)
     : CPlotItemPage(TEMPLATE, owner, frame, 1) {}
 
 // Fills the grid from `row` downwards and leaves `row` below the last control, so that the caller
-// can go on from there. The ids given here are also the object names that LayOut and
-// OnLineOrPoints search for, so an id such as 6143 or 6014 has to stay the same in both places.
+// can go on from there. The label ids given here are also the object names by which LayOut and
+// OnLineOrPoints find the labels again.
 void CPlotItemPage2D::MakeValueControls(QGridLayout& grid, int& row) {
-    grid.addWidget(MakeSettingsLabel(this, STRING_PLOT_ITEM_DRAWN_AS, 6143), row, 0);
+    grid.addWidget(MakeSettingsLabel(this, STRING_PLOT_ITEM_DRAWN_AS, DRAWN_AS_LABEL_ID), row, 0);
     m_line = MakeSettingsRadio(this, STRING_PLOT_ITEM_LINE, LINE_ID);
     m_points = MakeSettingsRadio(this, STRING_PLOT_ITEM_POINTS, POINTS_ID);
     // Qt makes all radio buttons of one parent exclude each other unless they are grouped. The
@@ -90,9 +120,12 @@
     connect(m_points, &QRadioButton::clicked, this, [this] { OnLineOrPoints(true); });
     AddNameCombos(grid, row,
                   {
-                      {STRING_PLOT_ITEM_LINE_STYLE, 6013, m_lineStyle, LINE_STYLE_ID, RCDATA_LINE_STYLE_DISPLAY},
-                      {STRING_PLOT_ITEM_LINE_WIDTH, 6012, m_lineWidth, LINE_WIDTH_ID, RCDATA_LINE_WIDTH_DISPLAY},
-                      {STRING_PLOT_ITEM_POINT_STYLE, 6014, m_pointStyle, POINT_STYLE_ID, RCDATA_POINT_STYLE_DISPLAY},
+                      {STRING_PLOT_ITEM_LINE_STYLE, LINE_STYLE_LABEL_ID, m_lineStyle, LINE_STYLE_ID,
+                       RCDATA_LINE_STYLE_DISPLAY},
+                      {STRING_PLOT_ITEM_LINE_WIDTH, LINE_WIDTH_LABEL_ID, m_lineWidth, LINE_WIDTH_ID,
+                       RCDATA_LINE_WIDTH_DISPLAY},
+                      {STRING_PLOT_ITEM_POINT_STYLE, POINT_STYLE_LABEL_ID, m_pointStyle, POINT_STYLE_ID,
+                       RCDATA_POINT_STYLE_DISPLAY},
                   });
     m_color = new CColorCombo(this, COLOR_ID, 24, 4);
     m_color->setObjectName(QString::number(COLOR_ID));
@@ -100,28 +133,14 @@
     PlaceColorRow(grid, row, MakeSettingsLabel(this, STRING_PLOT_ITEM_COLOR, 6015), *m_color);
     m_discont = MakeSettingsCheck(this, STRING_PLOT_ITEM_DISCONT, DISCONT_ID);
     grid.addWidget(m_discont, row++, 0, 1, 4);
-    auto* forms = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        // The position in m_forms is the form's value: 0 is Cartesian, 1 is polar.
-        m_forms.push_back(
-            MakeSettingsRadio(this, STRING_PLOT_ITEM_FORM_FIRST + static_cast<unsigned>(i), FORM_FIRST_ID + i));
-        forms->addButton(m_forms.back());
-        grid.addWidget(m_forms.back(), row, i);
-    }
-    ++row;
-    grid.addWidget(MakeSettingsLabel(this, STRING_PLOT_ITEM_BOXES, 6029), row, 0);
+    // The position in m_forms is the form's value: 0 is Cartesian, 1 is polar.
+    m_forms = MakeRadioRow(this, grid, row, STRING_PLOT_ITEM_FORM_FIRST, FORM_FIRST_ID, 2);
+    grid.addWidget(MakeSettingsLabel(this, STRING_PLOT_ITEM_BOXES, BOXES_LABEL_ID), row, 0);
     m_boxes = MakeSettingsSpinEdit(this, BOXES_ID, 6212, 1, MAX_BOXES, 1, 4);
     grid.addWidget(m_boxes, row++, 1);
-    auto* boxTypes = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        // The position in m_boxTypes is one less than the box type in the record, so types 1 to 4
-        // sit at 0 to 3.
-        m_boxTypes.push_back(
-            MakeSettingsRadio(this, STRING_PLOT_ITEM_BOX_FIRST + static_cast<unsigned>(i), BOX_TYPE_FIRST_ID + i));
-        boxTypes->addButton(m_boxTypes.back());
-        grid.addWidget(m_boxTypes.back(), row, i);
-    }
-    ++row;
+    // The position in m_boxTypes is one less than the box type in the record, so types 1 to 4 sit
+    // at 0 to 3.
+    m_boxTypes = MakeRadioRow(this, grid, row, STRING_PLOT_ITEM_BOX_FIRST, BOX_TYPE_FIRST_ID, 4);
     // Stays hidden; it only supplies the field's name for the message in CheckValues.
     MakeSettingsLabel(this, STRING_PLOT_ITEM_BOXES_NAME, BOXES_NAME_ID)->hide();
 }
@@ -183,16 +202,16 @@
     const int type = PlotType();
     const bool boxes = IsBoxes();
     const bool selector = !boxes && type != PT_CONFORMAL;
-    const bool lineOrPoints = !boxes && DrawsLineOrPoints() && type != PT_IMPLICIT_2D;
-    const bool pointStyle = lineOrPoints;
+    const bool lineOrPoints = !boxes && DrawsLineOrPoints();
     for (int id : {NUMBER_CAPTION_ID, NUMBER_ID, NUMBER_SPIN_ID, ADD_ID, DELETE_ID})
-        if (auto* control = findChild<QWidget*>(QString::number(id)))
+        if (auto* control = ControlWithId(*this, id))
             control->setVisible(selector);
-    SetShown({findChild<QWidget*>("6029"), m_boxes, &m_boxes->GetButton()}, boxes);
+    SetShown({ControlWithId(*this, BOXES_LABEL_ID), m_boxes, &m_boxes->GetButton()}, boxes);
     for (QRadioButton* radio : m_boxTypes)
         SetShown({radio}, boxes);
-    SetShown({findChild<QWidget*>("6143"), m_line, m_points}, lineOrPoints || type == PT_IMPLICIT_2D);
-    SetShown({findChild<QWidget*>("6014"), m_pointStyle}, pointStyle || type == PT_IMPLICIT_2D);
+    SetShown({ControlWithId(*this, DRAWN_AS_LABEL_ID), m_line, m_points,
+              ControlWithId(*this, POINT_STYLE_LABEL_ID), m_pointStyle},
+             lineOrPoints);
     SetShown({m_discont}, TakesDiscontinuities(type));
     for (QRadioButton* radio : m_forms)
         SetShown({radio}, IsParametric(type));
@@ -201,7 +220,7 @@
     IntervalsButton()->setEnabled(!(type == PT_RECTANGULAR_2D && style.kind == PO_EXPLICIT_LIST));
     // SetShown has just enabled the point style, so the line/points rule is applied again from the
     // button that is checked.
-    if (!boxes && DrawsLineOrPoints())
+    if (lineOrPoints)
         OnLineOrPoints(m_points->isChecked());
     // Has to come last, because the steps above enable controls again.
     if (ActiveEngine() == 0)
@@ -215,11 +234,10 @@
     if (!DrawsLineOrPoints())
         return;
     (points ? m_points : m_line)->setChecked(true);
-    for (QWidget* control : {findChild<QWidget*>("6013"), static_cast<QWidget*>(m_lineStyle),
-                             findChild<QWidget*>("6012"), static_cast<QWidget*>(m_lineWidth)})
-        control->setEnabled(!points);
-    for (QWidget* control : {findChild<QWidget*>("6014"), static_cast<QWidget*>(m_pointStyle)})
-        control->setEnabled(points);
+    EnableAll({ControlWithId(*this, LINE_STYLE_LABEL_ID), m_lineStyle,
+               ControlWithId(*this, LINE_WIDTH_LABEL_ID), m_lineWidth},
+              !points);
+    EnableAll({ControlWithId(*this, POINT_STYLE_LABEL_ID), m_pointStyle}, points);
 }
 
 CPlotItemPage2D::Values CPlotItemPage2D::Shown() const {
